Tidy up how the course folder listing closes its descriptors. `entries`, `held_by_other`, `Walk::folder` and `find_course_folders` each open or duplicate a descriptor and close it by hand, so the same bookkeeping is repeated with small variations. The ordinary paths are correct, but if something throws in between, such as a failed allocation while names are collected, the descriptor stays open for the life of the process. Each descriptor opened here should be closed however its scope is left, without a hand-written close at each site. The listing results must stay exactly the same.

Four functions here follow the same pattern: they obtain a descriptor, test it for being negative, use it, and then call `::close` at the right moment. `held_by_other` does this for the lock file, `Walk::folder` for each child folder, and `find_course_folders` for each root. `entries` has the most involved version, because it owns a duplicated descriptor first and a `DIR*` afterwards, and each of them needs its own cleanup.

On the ordinary paths I find no leak. The awkward part is that correctness depends on where each close stands. In `Walk::folder`, `::close(child)` has to come before `if (out.truncated) return;`, and in `find_course_folders` the close has to come before the `break`. Swapping either pair looks harmless and would leave a descriptor open whenever the listing is truncated. In `entries`, the failure branch after `fdopendir` exists mainly to close `copy`.

There is also a path that the present code does not cover, which is an exception. `names.emplace_back` allocates, `text.resize` allocates, and the recursive `folder` call builds strings for every path. If any of these throws, the close further down is skipped. `find_course_folders` is called to answer a tool call, so the process probably outlives a single listing, and a descriptor lost this way would stay open until the process exits. This is unlikely in practice, but it follows from the same repeated bookkeeping, so one remedy serves both concerns.

I want a small owning type, local to this file, whose destructor closes the descriptor. `OpenFd` takes the result of `::open`, `::openat` or `::dup` directly, including a negative one, and converts to `false` when it holds nothing. This keeps every call site in its present shape of open, test and use. Copying is deleted, because two owners of one number would close it twice. I do not need moves either, since every descriptor here lives and dies in the scope that opened it.

`MetadataGuard` in the lease header also owns a descriptor, but dropping it deletes a file as well, so it is the wrong thing to borrow. A `unique_ptr` with a custom deleter does not suit an `int` without a special pointer type, which would be harder to read than a short class. It does suit a `DIR*`, so `entries` uses `std::unique_ptr<DIR, CloseDir>` for the directory stream. That needs `<memory>`, which the file should include itself.

The functions that merely use a descriptor keep taking a plain `int`. `course_file_in` is declared that way in the header, and `open_project` passes it a descriptor that it holds itself. Ownership therefore stays with whoever opened the descriptor, and the borrowing functions receive `get()`. Changing those signatures would spread the new type without making anything safer.

The delicate spot is the handover in `entries`. Once `fdopendir` succeeds, `closedir` closes the descriptor, so `OpenFd` must give it up. Suppose `dir` is 3 and `dup` returns 4. Today a successful read ends with `::closedir(d)`, which closes 4, while a failing `fdopendir` closes 4 in its own branch. With the owning types, success calls `copy.release()`, which sets the stored value to -1, so the stream closes 4 once and `OpenFd` does nothing. On failure `release` is not reached, and the destructor of `copy` closes 4. If `emplace_back` throws halfway through, 4 stays open today, whereas the stream's deleter will close it. In each case descriptor 3 remains open for the caller.

Forgetting `release` would be a real bug, because 4 would be closed a second time and might by then belong to another file opened elsewhere in the process. That is why the call comes immediately after the check on `d`, before anything that can throw. I make `release` return nothing, since `fdopendir` has already received the number and no one needs it again.

For `held_by_other`, take a regular lock file of 70000 bytes opened as descriptor 5. `kLockRecordLimit` is 65536, so the size test fails, `text` stays empty, and the parser receives an empty string. Both versions do exactly this. The only difference is when 5 is closed: today it happens before parsing, and afterwards it happens when the function returns, so the descriptor also stays open during `process_is_alive`. The file is only read and no lock is taken on it in this function, so the slightly longer lifetime does not affect the answer. In `entries`, the stream likewise stays open until after the sort, which works only on the collected names.

In `Walk::folder` the lifetime matters more, because a wide folder can have many children. `child` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next sibling is opened. The `continue` for a failed open destroys an empty `OpenFd`, which closes nothing. The walk therefore still holds one descriptor per level of recursion rather than one per sibling. The loop over roots works the same way, and the `break` on truncation now closes `dir` by leaving the scope.

One property of `entries` deserves attention, although I am leaving it alone. A descriptor from `dup` shares its read position with `dir`, so a second full listing through the same `dir` starts where the first one stopped. Changing that could alter which folders are found, and this work must keep the results as they are. I therefore keep `dup` and the existing comment about handing over a copy, and any change there should be considered separately.

A test should pin down the unchanged listing together with the descriptor count. It can build a root with several ordinary folders and a course, add a second root that does not exist, and call `find_course_folders` repeatedly. The projects should be identical each time, and the number of open descriptors in the process should be the same before and after. A course folder with an oversized lock file would exercise `held_by_other`, and a listing that reaches the truncated flag would exercise the early exits. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructors rather than build a special harness.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "agent_channel/lease.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kVisitLimit = 20000;  // folders looked at, so a huge tree stays cheap
+
+// Owns an open descriptor and closes it at the end of the scope. Holds nothing when the call that
+// should have opened it failed. Functions that only use a descriptor take it as a plain int.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a descriptor that another owner has taken over: it is no longer closed here.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // `out` is written only on success; on failure it keeps what the caller put there.
 bool regular_at(int dir, const char* name, struct stat* out = nullptr) {
@@ -42,15 +68,12 @@
   std::vector<std::string> names;
   // closedir also closes the descriptor given to fdopendir, so a copy is handed over and the
   // caller's `dir` stays open.
-  int copy = ::dup(dir);
-  if (copy < 0) return names;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return names;
-  }
-  while (auto* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
+  OpenFd copy(::dup(dir));
+  if (!copy) return names;
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(copy.get()));
+  if (!d) return names;
+  copy.release();  // the stream owns it now
+  while (auto* e = ::readdir(d.get())) names.emplace_back(e->d_name);
   // readdir has no fixed order; sorting makes the chosen course file and the listing order
   // repeatable.
   std::sort(names.begin(), names.end());
@@ -62,17 +85,16 @@
 bool held_by_other(int dir, std::uint32_t editor_pid) {
   // O_NONBLOCK keeps the open from hanging on a FIFO of this name. Anything but a small regular
   // file leaves `text` empty for the parser.
-  int fd = ::openat(dir, agent::kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFd fd(::openat(dir, agent::kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size <= static_cast<off_t>(agent::kLockRecordLimit)) {
     text.resize(static_cast<std::size_t>(st.st_size));
-    ssize_t n = ::read(fd, text.data(), text.size());
+    ssize_t n = ::read(fd.get(), text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
-  ::close(fd);
   auto record = agent::parse_lease_record(text);
   return record && record->pid != editor_pid && agent::process_is_alive(record->pid);
 }
@@ -103,11 +125,10 @@
     if (depth >= kProjectDepth) return;
     for (const auto& name : entries(dir)) {
       if (name.empty() || name[0] == '.') continue;
-      int child =
-          ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (child < 0) continue;  // links, files and unreadable folders alike
-      folder(child, path + "/" + name, depth + 1);
-      ::close(child);
+      OpenFd child(::openat(dir, name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      if (!child) continue;  // links, files and unreadable folders alike
+      folder(child.get(), path + "/" + name, depth + 1);
       if (out.truncated) return;
     }
   }
@@ -132,11 +153,10 @@
 ProjectListing find_course_folders(const AllowedFolders& roots, std::uint32_t editor_pid) {
   Walk walk{editor_pid, {}, 0};
   for (const auto& root : roots.folders) {
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A root that cannot be opened is skipped, and the others are still listed.
-    if (dir < 0) continue;
-    walk.folder(dir, root, 0);
-    ::close(dir);
+    if (!dir) continue;
+    walk.folder(dir.get(), root, 0);
     if (walk.out.truncated) break;
   }
   return walk.out;
